When a SyntheticInput is destroyed while a key for which it added Shift or locked a modifier is still down, that key and those modifiers stay active in the X server. Closing should release them, so that an aborted script does not leave the user's keyboard altered.

A Held entry records a key that is down together with the modifiers added for it: addedShift for a pressed Shift key, and addedLocks for a mask of locked modifiers. Only keyUp takes these back. The destructor just calls closeXConnection, so a caller that stops between keyDown and keyUp leaves the entry unprocessed. Key state and modifier locks belong to the server, not to our connection, so I expect them to survive the close and affect whatever the user types next.

I want the destructor to finish what keyUp would have done for each remaining entry: release the key first, then undo its modifiers. Undoing them is the same work in both places, so it fits best as a member function of Held that takes the Display, and keyUp can call it with its current order unchanged. Asking the server which keys are down and releasing those would be wrong, because that could include keys the user is physically holding. The held vector contains only what this object altered.

Take "KP_5" on a map where it needs NumLock, with NumLock off. Its entry has addedLocks equal to the NumLock mask and addedShift false. If the object is destroyed now, no unlock request is sent and NumLock stays on. With the change, the destructor sends the key release and then clears exactly that mask. For "plus" on a US map, addedShift is true and addedLocks is 0, so the destructor releases the key and then Shift_L.

Several entries may remain, and a later key may rely on a lock added for an earlier one, so I go through them from newest to oldest. With an empty vector the loop sends no key events, and after a normal keyUp the entry is erased, so nothing is released twice. The requests must go out before closeXConnection, while the display is still valid. A test should destroy the object with "KP_5" down, then check through a second connection that the key is up and the locked modifiers are as they were before. The comment on Held also has to mention closing.

@@ -69,11 +69,21 @@
 }  // namespace
 
 struct SyntheticInput::Impl {
-    // A key that is down with modifiers we added for it, to be taken back at its keyUp.
+    // A key that is down with modifiers we added for it, to be taken back at its keyUp, or
+    // when the object goes if that comes first.
     struct Held {
         KeyCode code = 0;
         bool addedShift = false;
         unsigned addedLocks = 0;
+
+        // To be called once the key itself has been released.
+        void takeBackModifiers(Display* display) const {
+            if (addedLocks != 0)
+                XkbLockModifiers(display, XkbUseCoreKbd, addedLocks, 0);
+            if (addedShift)
+                XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Shift_L), False,
+                                  CurrentTime);
+        }
     };
 
     XConnection* connection = nullptr;
@@ -109,6 +119,14 @@
 SyntheticInput::SyntheticInput(std::unique_ptr<Impl> impl) noexcept : impl_(std::move(impl)) {}
 
 SyntheticInput::~SyntheticInput() {
+    // The server keeps keys down and modifiers locked after the connection is gone. Newest
+    // first: a later key may rely on a lock added for an earlier one.
+    const Impl& s = *impl_;
+    for (auto h = s.held.rbegin(); h != s.held.rend(); ++h) {
+        XTestFakeKeyEvent(s.display, h->code, False, CurrentTime);
+        h->takeBackModifiers(s.display);
+    }
+    XFlush(s.display);
     closeXConnection(impl_->connection);
 }
 
@@ -191,11 +209,7 @@
     const auto held = std::find_if(s.held.begin(), s.held.end(),
                                    [code](const Impl::Held& h) { return h.code == code; });
     if (held != s.held.end()) {
-        if (held->addedLocks != 0)
-            XkbLockModifiers(s.display, XkbUseCoreKbd, held->addedLocks, 0);
-        if (held->addedShift)
-            XTestFakeKeyEvent(s.display, XKeysymToKeycode(s.display, XK_Shift_L), False,
-                              CurrentTime);
+        held->takeBackModifiers(s.display);
         s.held.erase(held);
     }
     XFlush(s.display);
